The splitter tests only use texts of a few short statements, so reworking the splitting path for large dumps could break unnoticed. Check a text of thousands of statements, fed whole and in pieces, and keep the byte-by-byte run free of avoidable per-piece work.

The hot path for a large dump is feed completing many statements from one buffer, and remainders carried from piece to piece. Anyone who tunes it needs a test that notices a lost remainder or a drifting line count. The GBK test's dumped text holds just two statements, so it exercises neither at volume. The other cases are probably as short.

A larger text also makes the cost of split itself matter. At present the lambda stands inside the loop, and feed takes a const std::function reference, so every piece converts the lambda into a fresh std::function. With a piece of 1, that happens once per byte. The lambda captures only by reference, so the conversion probably does not allocate, but it is still repeated work that does nothing for the test. Building one std::function named take before the loop removes it, and the same statements and lines are still collected in the same order. Declaring take with auto would not help, because the conversion would still happen at each call.

For the volume case I want expected values that follow directly from the input. Each of the 2000 statements holds a semicolon and one line end inside its quoted text, and nothing separates one statement from the next. Statement 0 is therefore INSERT INTO t VALUES(0,'a;b\nc'); on line 1, and statement 1999 starts on line 2000. The whole text is 68890 bytes. Fed byte by byte, it makes split construct 68890 callbacks today and one afterwards; fed whole, it needs one either way.

The test should pin down the statement texts, their starting lines and that nothing is left unfinished, for the whole text and for pieces of 1 and 4096 bytes. A piece of 4096 bytes completes many statements and usually ends inside one, which is the mix a buffered reader would produce. I leave out any time limit, since it would depend on the machine and make the test flaky. The splitter's own speed stays as it is; this only makes later work on it safer.

@@ -21,12 +21,13 @@
 Cut split(const std::string& text, std::size_t piece, bool gbk = false) {
     StatementSplitter splitter(gbk);
     Cut cut;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        splitter.feed(std::string_view(text).substr(at, piece), [&](const Statement& statement) {
-            cut.statements.emplace_back(statement.text);
-            cut.lines.push_back(statement.line);
-        });
-    }
+    // Built once: a run byte by byte calls feed for every byte of the text.
+    const std::function<void(const Statement&)> take = [&](const Statement& statement) {
+        cut.statements.emplace_back(statement.text);
+        cut.lines.push_back(statement.line);
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        splitter.feed(std::string_view(text).substr(at, piece), take);
     std::int64_t line = 0;
     cut.unfinished = splitter.unfinished(line);
     if (cut.unfinished) cut.lines.push_back(line);
@@ -81,6 +82,23 @@
     }
 }
 
+TEST(StatementSplitterTest, CutsThousandsOfStatementsAlikeWholeAndInPieces) {
+    std::string text;
+    Cut expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.statements.push_back("INSERT INTO t VALUES(" + std::to_string(i) + ",'a;b\nc');");
+        expected.lines.push_back(i + 1);  // one line end inside each text
+        text += expected.statements.back();
+    }
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Cut cut = split(text, piece);
+        EXPECT_EQ(cut.statements, expected.statements);
+        EXPECT_EQ(cut.lines, expected.lines);
+        EXPECT_FALSE(cut.unfinished);
+    }
+}
+
 TEST(StatementSplitterTest, GbkTextKeepsABackslashThatIsACharactersSecondByte) {
     // 乗 is 0x81 0x5C in GBK: mysqldump writes it unescaped, DedeCMS's
     // addslashes doubles the backslash.
